TabFence answers the same two questions in several hand-written forms. Whether an item belongs to the fence is spelled out with differing condition orders and null checks. The walk along the window's focus chain exists twice, with different rules for when to stop. When the focus search inside a fence starts from an item that the chain never returns to, and finds nothing, it runs to its step limit. Please express each question once, so the focus rules are easier to read and cannot drift apart. Where the focus goes, and what callers get back, must stay the same.

The file depends on one basic test: is this item the fence itself or something inside it? `QQuickItem::isAncestorOf` does not count an item as its own ancestor, so the test always needs two halves, the comparison with `this` and the `isAncestorOf` call. At present `takeFocus`, `restoreFocus`, `firstControlAround`, `isCoveredBy`, `moveFocus` and `focusMoved` each write out both halves. Some write the positive form, others the negated one, and the order of the halves varies.

None of these conditions is wrong today. The trouble is that a reader has to work through each one to confirm that it says the same thing as its neighbours. The start check in `moveFocus` is the hardest to read: `!start || (start != this && !isAncestorOf(start))` means only that the focus is not in the fence. If either half were forgotten in a future condition, the fence would treat itself or something inside it as an outside control, which is an easy mistake to overlook in review.

The second duplication is the walk over `nextItemInFocusChain`. `firstControlAround` and `moveFocus` both loop up to 100000 steps, ask for the next item, stop on null or on a repeat, and test the candidate. They differ in what counts as a repeat. `firstControlAround` remembers the first item it met and stops when that item comes round again, whereas `moveFocus` stops only when it is back at `start`.

That difference matters when `start` is not on the ring. `moveFocus` falls back to `start = this` when the focus is elsewhere, and the fence itself is probably not a tab stop. Suppose the fence has nothing focusable inside, and the window has two controls outside it, A and B. From the fence, the chain gives A, B, A, B and so on. Neither is accepted and neither equals `start`, so the present loop asks for the next item 100000 times before it returns false. The comment there says that the bound only guards against a chain that never returns to where it started, yet this quite ordinary situation would use it up.

I want one membership helper and one chain walker, both as file-local functions in the anonymous namespace, because the header does not need to know about them. `holds(scope, item)` is true when `item` is `scope` or lies under it, and false for a null item. The null rule suits the callers: in `moveFocus`, a window without an active focus item then falls back to the fence with no separate check. Where `current` or `item` is null and the condition must reject it or treat it as lost, the explicit null test stays, since `!holds(this, item)` is true for null.

The walker takes the start, the direction and a predicate. A template parameter for the predicate is enough, as both uses are small lambdas in the same file, and `std::function` would add a type and an include for no gain. The alternative is to fold both loops into a member function with flags for inside and outside, but that would put two unrelated selection rules into one body and require a new declaration in the header. With a predicate, each function keeps its own rule where it is read.

The stop condition needs care, because neither existing rule is enough for both uses. Take a fence whose only focusable item is a button that has the focus, with one control A outside. Going forward from the button, `moveFocus` meets A, then the button again, which equals `start`, and returns false. If the shared walker used only the first-met rule, it would reject A, remember it, and then offer the button to the predicate. The button would be accepted, `forceActiveFocus` would run on it again, and the function would return true. The result of `moveFocus` is available to QML, so that would be a visible change.

So the walker stops at `start` or at the first item met, whichever comes round first. For the single button it still returns null at the second step, and `moveFocus` still returns false. For the empty fence with A and B outside, it meets A, B and then A again, and gives up at the third step with the same false as before. In `firstControlAround` the extra stop at `start` loses nothing: `around` is never accepted, because it is not its own ancestor, and once the walk returns to it the chain only repeats items that have already been rejected.

The predicates otherwise keep the present rules. `firstControlAround` still wants an item outside the fence, inside `around`, visible and enabled, and it still widens `around` when the walk finds none. In `moveFocus` I can drop the `isAncestorOf(item)` test. `fenceOf(item)` gives the innermost fence that holds the item, so if that is this fence and the item is not the fence itself, the item is necessarily inside it. The `item != this` test has to stay, since `fenceOf` of the fence would be the fence.

In `isCoveredBy`, the `const_cast` around `this` in the first condition is unnecessary as well, because `isAncestorOf` takes a pointer to const. It disappears as the membership test is rewritten. In `restoreFocus`, the tests that the holder is visible and enabled, and that it does not contain this fence, remain as they are, and so do the conditions about `current` being a tab stop and usable. Only the membership halves change there.

The comment about the ring and its bound belongs with the walker now. It has to say that `start` need not be on the ring, since that is the reason for the second stop condition, and that the bound covers a chain that returns to neither item. Without that explanation, someone could later simplify the condition to one comparison and bring back either the long walk or the changed return value.

Tests should pin down the results that a careless merge would break. `moveFocus` on a fence whose single focusable item has the focus returns false, and on a fence with none it returns false too. With two buttons inside and one control outside, repeated forward moves alternate between the two buttons, and backward moves do the same. For `restoreFocus` with the opener destroyed, the focus should land on the first usable control around the fence and never inside it. The shorter walk in an empty fence follows from the stop condition and needs no timing check.

@@ -6,6 +6,33 @@
 namespace korvel {
 
 namespace {
+
+// Whether item is scope itself or lies inside it; no item is held nowhere.
+bool holds(const QQuickItem* scope, const QQuickItem* item)
+{
+    return item && (item == scope || scope->isAncestorOf(item));
+}
+
+// The first item that accept takes on the way from start along the window's focus chain, or none.
+// The chain is a ring over every item, but start need not be on it: the walk ends when it comes
+// back to start or to the first item it met. The bound only guards against a chain that returns
+// to neither.
+template <typename Accept>
+QQuickItem* findInFocusChain(QQuickItem* start, bool forward, Accept accept)
+{
+    QQuickItem* item = start;
+    QQuickItem* firstSeen = nullptr;
+    for (int step = 0; step < 100000; ++step) {
+        item = item->nextItemInFocusChain(forward);
+        if (!item || item == start || item == firstSeen)
+            return nullptr;
+        if (accept(item))
+            return item;
+        if (!firstSeen)
+            firstSeen = item;
+    }
+    return nullptr;
+}
 
 // The innermost fence that holds item, or none.
 TabFence* fenceOf(QQuickItem* item)
@@ -66,7 +93,7 @@
     // layer that gave its own content the focus as it was built took it from the last control
     // outside.
     if (!m_previousFocus) {
-        if (current && current != w->contentItem() && !isAncestorOf(current) && current != this)
+        if (current && current != w->contentItem() && !holds(this, current))
             m_previousFocus = current;
         else
             m_previousFocus = m_lastOutside;
@@ -86,7 +113,7 @@
     // (this fence, nowhere, or wherever Qt put it when the fence was disabled) it goes back. A
     // screen beneath that took the focus back as this fence went gives it to the same control.
     TabFence* holder = fenceOf(w->activeFocusItem());
-    const bool heldElsewhere = holder && holder != this && !isAncestorOf(holder) && holder->isVisible()
+    const bool heldElsewhere = holder && !holds(this, holder) && holder->isVisible()
         && holder->isEnabled() && !holder->isAncestorOf(this);
     if (heldElsewhere && !(previous && holder->isAncestorOf(previous)))
         return;
@@ -108,7 +135,7 @@
     // outside that has the focus already keeps it; a scope that Qt handed the focus to as the
     // fence went is no control.
     QQuickItem* current = w->activeFocusItem();
-    const bool lost = !current || current == this || isAncestorOf(current) || !current->activeFocusOnTab()
+    const bool lost = !current || holds(this, current) || !current->activeFocusOnTab()
         || !current->isVisible() || !current->isEnabled();
     if (!lost)
         return;
@@ -119,25 +146,19 @@
 QQuickItem* TabFence::firstControlAround() const
 {
     for (QQuickItem* around = parentItem(); around; around = around->parentItem()) {
-        QQuickItem* item = around;
-        QQuickItem* firstSeen = nullptr;
-        for (int step = 0; step < 100000; ++step) {
-            item = item->nextItemInFocusChain(true);
-            if (!item || item == firstSeen)
-                break;
-            if (!firstSeen)
-                firstSeen = item;
-            if (item != this && !isAncestorOf(item) && around->isAncestorOf(item) && item->isVisible()
-                && item->isEnabled())
-                return item;
-        }
+        QQuickItem* first = findInFocusChain(around, true, [this, around](QQuickItem* item) {
+            return !holds(this, item) && around->isAncestorOf(item) && item->isVisible()
+                && item->isEnabled();
+        });
+        if (first)
+            return first;
     }
     return nullptr;
 }
 
 bool TabFence::isCoveredBy(QQuickItem* item) const
 {
-    if (!item || item == this || isAncestorOf(item) || item->isAncestorOf(const_cast<TabFence*>(this)))
+    if (!item || holds(this, item) || item->isAncestorOf(this))
         return false;
     // Siblings in their common ancestor stack by z, then by their order among its children.
     for (QQuickItem* ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
@@ -161,21 +182,15 @@
     if (!w)
         return false;
     QQuickItem* start = w->activeFocusItem();
-    if (!start || (start != this && !isAncestorOf(start)))
+    if (!holds(this, start))
         start = this;
-    // The window's focus chain is a ring over every item: follow it until it comes back into the
-    // fence. The bound only guards against a chain that never returns to where it started.
-    QQuickItem* item = start;
-    for (int step = 0; step < 100000; ++step) {
-        item = item->nextItemInFocusChain(forward);
-        if (!item || item == start)
-            break;
-        if (item != this && isAncestorOf(item) && fenceOf(item) == this) {
-            item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QQuickItem* next = findInFocusChain(start, forward, [this](QQuickItem* item) {
+        return item != this && fenceOf(item) == this;
+    });
+    if (!next)
+        return false;
+    next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TabFence::itemChange(ItemChange change, const ItemChangeData& value)
@@ -204,7 +219,7 @@
 {
     QQuickItem* item = m_window ? m_window->activeFocusItem() : nullptr;
     // Only a control the keyboard can reach is worth going back to, not a scope it passed through.
-    if (item && item != this && !isAncestorOf(item) && item->activeFocusOnTab())
+    if (item && !holds(this, item) && item->activeFocusOnTab())
         m_lastOutside = item;
 }
 
